Tracing the outlines of a solid tile grid does more memory work than the result needs. For every cell corner it reserves two integer slots, although most corners in a large grid carry no edge. It finds each following edge by going through those slots and then into the edge list, and it records every unit step of a loop before picking out the corners. Make the tracing lighter in memory and in work per edge, since it grows with the map. The loops, their order, their starting points and their corners must stay exactly as they are.

traceOutlines works in two stages: it collects directed unit edges in the edges vector, then follows them round into closed loops. To link the stages it keeps out, an int vector with two entries per grid corner, filled with -1. With four-byte ints, a 100 by 100 grid has 101 * 101 = 10201 corners, so out takes 81608 bytes, and all of them are written before a single edge exists. Corners inside solid or empty areas never get an edge, so for a typical map most of that table probably stays at -1.

Following an edge is also indirect. next computes the end corner and tries three turns against two slots, which is up to six probes. For each slot that holds an id, it loads edges[id] only to compare a direction. The ids point into a list ordered by the cell scan, so consecutive steps along a vertical side jump around in that list. On top of this come a used array with one byte per edge and a walk vector, allocated for each loop, which stores a point and a direction for every unit step. A floor 200 cells long puts 200 entries in walk for its bottom side and keeps one of them.

All that next really needs to know is which directions leave a corner, and there are only four. One byte per corner holds that in its low four bits, and the high four bits can record which of those edges have been walked. This replaces both out and used, and the table for the 100 by 100 grid shrinks to 10201 bytes. The position is already known from stepping with kStep, so no edge has to be fetched to continue a loop. I keep edges itself, because its order decides which loop comes first and where each loop starts. Rescanning the grid for starting edges would drop that list, but it would visit every cell again.

The turn rule has to stay the same: left, then straight, then right. Seen along an edge, the cell behind on the left is solid and the one behind on the right is empty. If the cell ahead on the left is empty, a left edge exists. If it is solid and the one ahead on the right is empty, the outline goes straight. If both are solid, it turns right. These cases cover everything, so once left and straight are ruled out the answer is right, and the -1 result is no longer needed.

Clearing a direction bit after its edge is walked would save the high bits, but I don't want that. At a corner shared by two diagonal cells, both a left and a right edge leave. With the left bit cleared, next could fall through to the right edge, which belongs to the other cell, instead of reporting that the loop is closed. With a separate walked bit, next always gives the same answer, and the walk stops when that answer is already marked, which is the condition the present while loop uses.

Dropping walk needs care with the first point. Today the direction of the last step decides whether the first point is a corner. I put the starting point into loop at once, append a point at each change of direction, and remove the first one at the end if the last step runs in the same direction as the first edge. That is at most one erase per loop.

A 4 by 3 solid grid with cells (1,1) and (2,1) empty shows why this matters. The hole starts with the west edge from (2,1), in the middle of its bottom side. At present walk gets six entries, and the loop becomes (1,1), (1,2), (3,2), (3,1). In the new version loop begins with (2,1), collects those same four points, and loses (2,1) because the last step also goes west. For a single solid cell the last step goes south and the first edge east, so (0,0) stays and both versions give (0,0), (1,0), (1,1), (0,1).

The collider stores the returned loops as its outlines, so I treat the exact sequence as fixed. A test should compare whole loops, not just their count, for a single cell, the two-cell hole above and two cells touching at a corner. In that last case the corner (1,1) of a 2 by 2 grid has both its east and west bits set, and two separate four-point loops must come out. The work remains linear in the grid size; what falls is the memory touched per corner and per step.

@@ -1,6 +1,7 @@
 #include "platform/physics/TileOutline.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace gr::physics {
@@ -11,6 +12,7 @@
 
 enum Dir { kEast = 0, kNorth = 1, kWest = 2, kSouth = 3 };
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int kWalked = 1 << 4;  // shifted by a Dir: the edge leaving that way is already in a loop
 
 struct Edge {
     GridPoint from;
@@ -27,12 +29,13 @@
     // Every cell side between a solid cell and an empty one, directed with the solid cell on its left.
     std::vector<Edge> edges;
     const int vw = w + 1;
-    std::vector<int> out(static_cast<size_t>(vw * (h + 1)) * 2, -1);  // up to two edges leave a corner
+    // One byte per corner: the low four bits tell which directions an edge leaves in, the high four
+    // which of those edges have been walked.
+    std::vector<std::uint8_t> corners(static_cast<size_t>(vw * (h + 1)), 0);
+    auto corner = [&](GridPoint p) -> std::uint8_t& { return corners[static_cast<size_t>(p.y * vw + p.x)]; };
     auto add = [&](GridPoint from, int dir) {
-        int id = static_cast<int>(edges.size());
         edges.push_back({from, dir});
-        size_t slot = static_cast<size_t>(from.y * vw + from.x) * 2;
-        out[out[slot] < 0 ? slot : slot + 1] = id;
+        corner(from) = static_cast<std::uint8_t>(corner(from) | (1 << dir));
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -43,36 +46,30 @@
             if (!at(x - 1, y)) add({x, y + 1}, kSouth);
         }
 
-    // The edge that follows `e`: at a corner where two outlines meet, the sharper left turn keeps
+    // The direction taken at `p` after arriving in `dir`: where two outlines meet, the sharper left turn keeps
     // to the same cell, so cells touching at a corner stay apart.
-    auto next = [&](const Edge& e) {
-        GridPoint end{e.from.x + kStep[e.dir][0], e.from.y + kStep[e.dir][1]};
-        size_t slot = static_cast<size_t>(end.y * vw + end.x) * 2;
-        for (int turn : {1, 0, 3})
-            for (size_t k = 0; k < 2; ++k) {
-                int id = out[slot + k];
-                if (id >= 0 && edges[static_cast<size_t>(id)].dir == (e.dir + turn) % 4) return id;
-            }
-        return -1;
+    auto next = [&](GridPoint p, int dir) {
+        for (int turn : {1, 0})
+            if (corner(p) & (1 << ((dir + turn) % 4))) return (dir + turn) % 4;
+        return (dir + 3) % 4;  // solid cells on both sides ahead: only the right turn is left
     };
 
-    std::vector<char> used(edges.size(), 0);
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first]) continue;
-        std::vector<GridPoint> loop;
-        int cur = static_cast<int>(first);
+    for (const Edge& first : edges) {
+        GridPoint p = first.from;
+        int dir = first.dir;
+        if (corner(p) & (kWalked << dir)) continue;
         // Walk round once; a corner is kept where the direction changes.
-        std::vector<std::pair<GridPoint, int>> walk;
-        while (cur >= 0 && !used[static_cast<size_t>(cur)]) {
-            used[static_cast<size_t>(cur)] = 1;
-            walk.push_back({edges[static_cast<size_t>(cur)].from, edges[static_cast<size_t>(cur)].dir});
-            cur = next(edges[static_cast<size_t>(cur)]);
+        std::vector<GridPoint> loop{p};
+        while (true) {
+            corner(p) = static_cast<std::uint8_t>(corner(p) | (kWalked << dir));
+            p = {p.x + kStep[dir][0], p.y + kStep[dir][1]};
+            const int ahead = next(p, dir);
+            if (corner(p) & (kWalked << ahead)) break;
+            if (ahead != dir) loop.push_back(p);
+            dir = ahead;
         }
-        int prevDir = walk.back().second;
-        for (auto& [p, dir] : walk) {
-            if (dir != prevDir) loop.push_back(p);
-            prevDir = dir;
-        }
+        // The first edge may have started in the middle of a straight run.
+        if (dir == first.dir) loop.erase(loop.begin());
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return loops;
